Building the rows of the proxies page gets slower as more delays are recorded. For each card, the recorded delays of its test URL are searched from the start, and a member that is itself a group has its chain of picks followed twice. With long subscriptions whose proxies appear in several groups, the work grows with cards times recorded delays, and it is repeated whenever the rows are rebuilt. The cost of one card should no longer depend on how many delays are recorded, and each member should be followed once. The rows must come out exactly as they do today.

proxiesPageRows() joins the inputs of the page into one ProxyGroupRow per shown group and one ProxyCardRow per member. For each card it asks DelayLookup::of() for a delay and a test phase. That function follows the member's name to the proxy in effect, chooses a test URL, and then calls find() twice: once on in.delays for the URL, and once on the resulting map for the proxy name.

The second find() is the expensive one. The map is an OrderedMap, whose find() compares the keys one after another from the first entry, because the container keeps insertion order and has no hash of its own. That suits small maps, but the delays of one test URL can hold an entry for every proxy of a subscription.

An example shows the scale. Suppose 1,000 proxies have a delay under one test URL, and 10 shown groups each contain all of them. That is 10,000 cards, and a successful search passes about 500 names on average, so one call makes around 5 million string comparisons for the delays alone. A proxy without a recorded delay is worse, since its search runs through all 1,000 entries before it gives up.

There is also a second, smaller repetition in the card loop. When isGroupMember(member) is true, the loop calls computeRealSelectedProxyState() to get the name for the description, although lookup.of() has just made the same call with the same arguments for the delay. The name is known at that point, but of() returns just the delay and the phase and drops it.

Both problems come from the shape of DelayLookup, so I rewrite that part instead of adding something beside it. The function of() now returns a small ProxyInEffect with the name, the delay and the phase. The card loop takes all three from one walk, and the separate resolution for the description goes away.

For the delays, DelayLookup gets a member byUrl, a hash from test URL to a hash from proxy name to delay. The first question about a URL fills its entry from in.delays in one pass, and later questions are plain hash lookups. In the example above, that means 1,000 insertions followed by roughly 10,000 lookups, instead of millions of comparisons.

I considered indexing every URL up front. The map may still hold delays measured with test URLs that no shown group uses any more, and indexing those would be wasted work. Filling on demand costs one extra branch, and a page without shown groups indexes nothing. The price is that of() is no longer const, so the lookup in proxiesPageRows() becomes a non-const local variable.

Giving OrderedMap a hash of its own would be the other obvious route, but that container is a general one for stored records, and its order and equality matter far beyond this page. Keeping the index between calls is also possible, but then it would have to be invalidated whenever the delays change. An index that lives for one call of proxiesPageRows() can't go stale, because the inputs are constant for that long.

The optional delays need care. The map stores std::optional<qint64>, and today a missing URL, a missing name and a stored empty value all end as no delay. The index holds plain qint64 values and leaves the empty ones out, so all three cases still give std::nullopt. The test is on the optional and not on the number: a recorded 0 or -1 goes into the index unchanged and still reaches delayShowOf() as a value.

The choice of URL keeps its order. Today of() receives the group's optional test URL and nests two takeFirstValid() calls, with the default URL innermost. The inner call gives the same answer for the header and all cards of a group, so I compute it once per group as groupUrl and pass that in. The outer call stays in of(), which means that a test URL found on the member's own chain still comes before the group's.

The description needs one check, because I now pass the resolved name for plain proxies too, where the present code passes std::nullopt. The present comment already states that proxyDescription() ignores the name for a plain proxy, so the branch around the second walk protects no result. For a plain proxy the text is therefore the same with either argument, and I reword the comment to say why the name can be passed for any member.

Take a member "Auto" of type "URLTest" whose chain ends at "hk", with 120 recorded for "hk" under the URL in use and no server description. The present code walks from "Auto" to "hk", searches the delays up to "hk" and gets 120, then walks from "Auto" again and gets "hk" for the description. The new code walks once, finds 120 in the hash, and uses the name from the same result. The card has delay 120 and description "hk" both times.

The phase needs no new structure. in.pending is already a QHash keyed by delayTestKey(), so its lookup doesn't grow with the number of entries, and it keeps using the same resolved URL and name as the delay. The description of the file at the top does need new wording, since DelayLookup now also provides the name and reads the delays through an index.

Tests of proxiesPageRows() should pin down results, not speed. Useful cases are two groups with different test URLs that share a member name and have different delays, a stored empty delay next to a stored 0 and a -1, and a nested group whose own test URL differs from that of the shown group. A group member and a plain proxy in the same group would cover both kinds of description. No signature outside the file changes, so the page's call of proxiesPageRows() stays as it is.

@@ -3,8 +3,9 @@
  * delay or a tap means, and joins the page's inputs into rows. Text heights go through
  * proxyItemHeight() into proxyRowExtent(), which groupOffsets() combines with the header height
  * and the result of proxiesListLayout(). Offsets match the placed cards only if both come from the
- * same text heights and layout. proxiesPageRows() walks the shown groups and their members and
- * finds delays and phases through DelayLookup.
+ * same text heights and layout. proxiesPageRows() walks the shown groups and their members. It
+ * asks DelayLookup once per name for the proxy in effect behind it, with that proxy's delay and
+ * test phase; DelayLookup indexes the delays of each test URL it meets by proxy name.
  */
 #include "veltrin/views/proxies/proxies_rules.h"
 
@@ -221,39 +222,66 @@
 
 namespace {
 
-// The delay and test phase of the proxy in effect behind `name`, measured
-// with the innermost group's test URL, else `testUrl`.
+// The proxy in effect behind a name on the page, and what is known of it.
+struct ProxyInEffect {
+    QString name;
+    std::optional<qint64> delay;
+    std::optional<DelayTestPhase> phase;
+};
+
+// Follows names to the proxies in effect behind them and finds the delays
+// and test phases of those proxies. Made for one join of the page's inputs.
 struct DelayLookup {
     // Held by reference: the inputs must outlive the lookup.
     const ProxiesPageInputs &in;
-
-    std::pair<std::optional<qint64>, std::optional<DelayTestPhase>> of(const QString &name,
-                                                                       const std::optional<QString> &testUrl) const {
+    // The recorded delays by test URL, then by proxy name. A URL is entered when it is first asked
+    // for, so URLs that no shown group uses cost nothing.
+    QHash<QString, QHash<QString, qint64>> byUrl = {};
+
+    // Measured with the innermost group's test URL, else `groupUrl`.
+    ProxyInEffect of(const QString &name, const QString &groupUrl) {
         const SelectedProxyState resolved = computeRealSelectedProxyState(name, in.all, in.selected);
-        // The default test URL from the settings comes last, when neither the resolved state nor
-        // the caller's group gives a usable one.
-        const QString url = takeFirstValid(resolved.testUrl(), {takeFirstValid(testUrl, {in.defaultTestUrl})});
-        std::optional<qint64> delay;
-        // Delays are kept by URL, then by proxy name. A missing URL, a missing name and a stored
-        // empty delay give the same result: no delay.
-        if (const OrderedMap<std::optional<qint64>> *delays = in.delays.find(url)) {
-            if (const std::optional<qint64> *found = delays->find(resolved.proxyName()))
-                delay = *found;
-        }
+        const QString url = takeFirstValid(resolved.testUrl(), {groupUrl});
+        const std::optional<qint64> delay = delayOf(url, resolved.proxyName());
         std::optional<DelayTestPhase> phase;
         // The key uses the same resolved URL and name as the delay, so a test started through one
         // group also shows on cards elsewhere that resolve to that pair.
         if (const auto found = in.pending.constFind(delayTestKey(url, resolved.proxyName()));
             found != in.pending.constEnd())
             phase = *found;
-        return {delay, phase};
+        return {resolved.proxyName(), delay, phase};
+    }
+
+    std::optional<qint64> delayOf(const QString &url, const QString &proxyName) {
+        auto index = byUrl.find(url);
+        if (index == byUrl.end())
+            index = byUrl.insert(url, indexedDelays(url));
+        const auto found = index->constFind(proxyName);
+        return found != index->constEnd() ? std::optional(*found) : std::nullopt;
+    }
+
+    // OrderedMap searches its entries one by one, which is too slow to repeat for every card; one
+    // pass over them here replaces those searches.
+    QHash<QString, qint64> indexedDelays(const QString &url) const {
+        QHash<QString, qint64> out;
+        const OrderedMap<std::optional<qint64>> *delays = in.delays.find(url);
+        if (!delays)
+            return out;
+        out.reserve(delays->size());
+        for (const auto &[proxyName, delay] : *delays) {
+            // A stored empty delay is left out, so it reads like a missing name: no delay.
+            if (delay)
+                out.insert(proxyName, *delay);
+        }
+        return out;
     }
 };
 
 } // namespace
 
 QList<ProxyGroupRow> proxiesPageRows(const ProxiesPageInputs &in) {
-    const DelayLookup lookup{in};
+    // Not const: it fills its index of the delays while the rows are made.
+    DelayLookup lookup{in};
     QList<ProxyGroupRow> rows;
     rows.reserve(in.shown.size());
     for (const Group &group : in.shown) {
@@ -269,9 +297,12 @@
         row.subtitle = group.serverDescription().value_or(pick);
         row.unfolded = in.unfolded.contains(group.name());
         row.testing = in.testing.contains(group.name());
+        // The default test URL from the settings comes last, when neither the resolved state nor
+        // this group gives a usable one.
+        const QString groupUrl = takeFirstValid(group.testUrl(), {in.defaultTestUrl});
         // The group is looked up by its own name, so this is the delay of the proxy it currently
         // leads to.
-        const std::optional<qint64> groupDelay = lookup.of(group.name(), group.testUrl()).first;
+        const std::optional<qint64> groupDelay = lookup.of(group.name(), groupUrl).delay;
         row.timeout = groupDelay && *groupDelay < 0;
         QHash<QString, int> seen;
         row.cards.reserve(group.all().size());
@@ -279,18 +310,14 @@
             // The counter starts at 0 for a new name and goes up after it is read: members A, B, A
             // get 0, 0, 1, which keeps the two A cards apart.
             ProxyCardRow card{.member = member, .occurrence = seen[member.name()]++};
-            const auto [delay, phase] = lookup.of(member.name(), group.testUrl());
-            card.delay = delay;
-            card.phase = phase;
+            const ProxyInEffect effect = lookup.of(member.name(), groupUrl);
+            card.delay = effect.delay;
+            card.phase = effect.phase;
             card.selected = pick == member.name();
             card.pinned = isPinnedMember(group.type(), stored, member.name());
-            // Resolved for group members alone, as proxyDescription() ignores the name for a plain
+            // The name can be passed for any member, as proxyDescription() ignores it for a plain
             // proxy.
-            const std::optional<QString> resolved =
-                isGroupMember(member)
-                    ? std::optional(computeRealSelectedProxyState(member.name(), in.all, in.selected).proxyName())
-                    : std::nullopt;
-            card.description = proxyDescription(member, resolved);
+            card.description = proxyDescription(member, effect.name);
             row.cards.append(std::move(card));
         }
         rows.append(std::move(row));
